The stored component names and order of vectors and rotations are spelled out separately for writing and for reading. The two can therefore drift apart, and a saved value would then not read back as it was written. The handling of a single component is also split between two places far apart, and the integer reader has two branches that end in the same range message. Please state the stored shape of vectors and rotations in one place for both directions, and make the integer checks read straight through. Stored text, accepted input and error messages must stay as they are.

The stored form of a vector or a rotation is a JSON object with one float member per component. That form is currently given four times: `JsonCodec<engine::Vec3>` lists x, y, z once in `Write` and again in `Read`, and `JsonCodec<engine::Quat>` does the same with x, y, z, w. Nothing ties a write list to its read list except that the author typed the same names twice.

This matters because of how absence is treated. A component that is not in the object is no error, and its target keeps the starting value. If the two lists ever disagreed on a name, the reader would find no such member, return `Ok`, and leave a zero in a value read through `EmptyValue`. A mistake in one list would therefore lose data silently instead of failing.

The lists differ in form as well. The write side builds pairs of a name and a float, while the read side builds `Component` pairs of a name and a pointer into the value. The pointers exist only so that a loop over an `initializer_list` can assign through them. The read path is also cut in two: `ReadComponents` loops, and `ReadComponent`, in a separate anonymous namespace ahead of the integer codec, looks up one member, pushes its name, reads the float and pops the name.

The program already has a pattern for this. A record type lists its members once in a static `Visit(record, visitor)`, and the generic codec uses that list for both directions. I want the same for these two types, so I introduce `VisitComponents`, which calls a function with each component's name and a reference to it. `WriteComponents` and `ReadComponents` then take the value itself and no longer need a list from their callers.

I cannot simply let the two types fall through to the generic record codec. It needs a `Visit` member on the type, and these are glm types that we do not own. It also reports a plain "expected an object", while the present readers say "expected an object {x,y,z}" and "expected an object {x,y,z,w}". Those texts have to stay, so the codecs keep passing their own `expected` text.

A table of names and member pointers would be another way to have one list. I prefer the visitor because it only uses plain member access, as the present code does, and so makes no assumption about how glm declares its components. It also makes the pointers into the value unnecessary, since the lambda receives a `float&` directly.

A rotation is a vector's three components plus w, so one function can serve both types. It visits x, y and z, and then w under an `if constexpr` that tests for `engine::Quat`. The value type may be const, because writing visits a const value, so the test strips const first. Without `std::remove_const_t`, a const rotation would be written without its w, which makes this the one detail that needs care.

The stored order follows from the order of the calls. A vector of 1, 2, 3 is written today as `{"x":1.0,"y":2.0,"z":3.0}`, and the new code makes the same `Key` and `Float` calls in the same sequence between `BeginObject` and `EndObject`. A rotation still ends with w. The `Quat` constructor takes w first, but that plays no part here, because the components are reached by name.

Reading has to stop at the first bad component, as it does now. A visitor cannot break out of the calls, so the lambda returns at once when an earlier status is not `Ok`, just as the generic record codec does. Take the object `{"x":1,"y":"a","z":3}`. The present loop assigns 1 to x, fails on y and returns `Invalid` without touching z. With the visitor, x becomes 1, y sets the status to `Invalid`, and the call for z returns before it looks up the member. The name is still popped after a failure, so the error path stays balanced for the caller.

There is one small difference in how the status travels. The loop turns any status other than `Ok` into `Invalid`, while the new reader returns what the float reader gave. That is equivalent as long as the float reader yields only `Ok` or `Invalid`. It probably does, since `Skipped` is meant for unknown enumeration names, but I still have to check it before I rely on it.

The integer reader has a different kind of repetition. It asks for `Integer()` first, splits an empty result into a float message and a range message, and later tests the range by hand and returns the same range message again. Both document types return an empty `Integer()` for every float, so asking `IsFloat()` up front gives the same answer. What is left is one question, whether the whole number fits, with one message. `std::in_range<int32_t>` expresses the two limit comparisons directly, and it is available because the program already uses C++20 concepts.

The results for concrete inputs stay the same. For 1.5, the present code finds an empty `Integer()`, then sees a float and reports "expected an integer, found 1.5"; the new code reports that text from its first check after `IsNumber()`. For 2147483648, `Integer()` holds the value and the comparison with the 32-bit maximum refuses it, and `std::in_range` refuses it too. For 9223372036854775808 in a `DomValue`, `Integer()` is empty and the number is no float, so both forms say "number out of 32-bit range". The largest accepted value remains 2147483647, and `v` is still assigned only after the checks.

Some housekeeping follows. `<initializer_list>` and `<limits>` lose their purpose here, `<type_traits>` is needed for the const-stripping test, and `<string_view>` should be named because the lambdas take their names that way. `<utility>` stays, now for `std::in_range` instead of `std::pair`. The comments about absent components, about popping on failure and about half-read values still hold, so they move next to the code that they describe. The remark about pointers into `v` goes away with the pointers.

Tests should pin the exact stored text of a vector and of a rotation, with four distinct components so that a missing w or a swapped order shows up. Both should also be read back through `DomValue` and `FlatJson::Value`. An object without y should leave y at zero, and a bad y should give an error whose path names y. For integers, I would cover both 32-bit limits, the first value beyond each, a float such as 2.0, and a whole number beyond 64 bits through `DomValue`, with the message checked for each refusal.

@@ -10,47 +10,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
-#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "game/foundation/save/FlatJson.h"
 
 namespace save {
 
-namespace {
-// An absent component is no error and leaves `out` at its starting value, which EmptyValue sets to
-// zero for vectors and rotations.
-template <class V>
-ReadStatus ReadComponent(const V& j, std::string_view name, float& out, ReadContext& ctx) {
-    const auto value = j.Member(name);
-    if (!value) return ReadStatus::Ok;
-    // The name is pushed before the read so that an error can tell where it arose, and popped on
-    // failure as well, which keeps the path balanced for the caller.
-    ctx.PushMember(name);
-    const ReadStatus s = JsonCodec<float>::Read(*value, out, ctx);
-    ctx.Pop();
-    return s;
-}
-}  // namespace
-
 void JsonCodec<int>::Write(JsonWriter& w, const int& v) {
     w.Int(v);
 }
-// Writes `v` only after all checks have passed. A missing Integer() result is split into two
-// messages: a number with a fraction or a float form, and a whole number too large to hold.
+// Writes `v` only after all checks have passed. A number with a fraction or a float form has its
+// own message; a whole number too large to hold is out of range, even if Integer() has no result.
 template <class V>
 ReadStatus JsonCodec<int>::Read(const V& j, int& v, ReadContext& ctx) {
     if (!j.IsNumber()) return ctx.Invalid("expected an integer");
-    const auto i = j.Integer();
-    if (!i) {
-        if (j.IsFloat()) return ctx.Invalid("expected an integer, found " + j.Dump());
-        return ctx.Invalid("number out of 32-bit range");
-    }
+    if (j.IsFloat()) return ctx.Invalid("expected an integer, found " + j.Dump());
     // Integer() may give more than 32 bits, and the cast below would silently change such a value:
     // 2147483647 is accepted, 2147483648 is refused.
-    if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
-        return ctx.Invalid("number out of 32-bit range");
+    const auto i = j.Integer();
+    if (!i || !std::in_range<int32_t>(*i)) return ctx.Invalid("number out of 32-bit range");
     v = static_cast<int>(*i);
     return ReadStatus::Ok;
 }
@@ -81,51 +61,63 @@
 }
 
 namespace {
-// Vectors and rotations: objects of named float components, each optional on reading.
-using Component = std::pair<std::string_view, float*>;
+// Vectors and rotations: objects of named float components, each optional on reading. Both
+// directions follow this one list, as records do with their Visit, so it fixes the names and the
+// stored order: x, y, z and then w for a rotation. `T` is const when writing.
+template <class T, class F>
+void VisitComponents(T& v, F&& f) {
+    f("x", v.x);
+    f("y", v.y);
+    f("z", v.z);
+    if constexpr (std::is_same_v<std::remove_const_t<T>, engine::Quat>) f("w", v.w);
+}
 
-// Members appear in the order of the list, so the callers below fix the stored order as x, y, z
-// and then w.
-void WriteComponents(JsonWriter& w,
-                     std::initializer_list<std::pair<std::string_view, float>> components) {
+template <class T>
+void WriteComponents(JsonWriter& w, const T& v) {
     w.BeginObject();
-    for (const auto& [name, value] : components) {
+    VisitComponents(v, [&w](std::string_view name, float value) {
         w.Key(name);
         w.Float(value);
-    }
+    });
     w.EndObject();
 }
 
-// Stops at the first bad component, with earlier ones already written to their targets. The
-// header's FromValue and ReadElements read into a temporary, so a half-read vector does not reach
-// their callers.
-template <class V>
-ReadStatus ReadComponents(const V& j, std::initializer_list<Component> components,
-                          const char* expected, ReadContext& ctx) {
+// An absent component is no error and keeps its starting value, which EmptyValue sets to zero for
+// vectors and rotations. Stops at the first bad component, with earlier ones already written to
+// `v`. The header's FromValue and ReadElements read into a temporary, so a half-read vector does
+// not reach their callers.
+template <class V, class T>
+ReadStatus ReadComponents(const V& j, T& v, const char* expected, ReadContext& ctx) {
     if (!j.IsObject()) return ctx.Invalid(expected);
-    for (const auto& [name, out] : components)
-        if (ReadComponent(j, name, *out, ctx) != ReadStatus::Ok) return ReadStatus::Invalid;
-    return ReadStatus::Ok;
+    ReadStatus status = ReadStatus::Ok;
+    VisitComponents(v, [&](std::string_view name, float& out) {
+        if (status != ReadStatus::Ok) return;
+        const auto value = j.Member(name);
+        if (!value) return;
+        // The name is pushed before the read so that an error can tell where it arose, and popped
+        // on failure as well, which keeps the path balanced for the caller.
+        ctx.PushMember(name);
+        status = JsonCodec<float>::Read(*value, out, ctx);
+        ctx.Pop();
+    });
+    return status;
 }
 }  // namespace
 
 void JsonCodec<engine::Vec3>::Write(JsonWriter& w, const engine::Vec3& v) {
-    WriteComponents(w, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+    WriteComponents(w, v);
 }
-// The list holds pointers into `v`, so each component is read directly into its place.
 template <class V>
 ReadStatus JsonCodec<engine::Vec3>::Read(const V& j, engine::Vec3& v, ReadContext& ctx) {
-    return ReadComponents(j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}, "expected an object {x,y,z}",
-                          ctx);
+    return ReadComponents(j, v, "expected an object {x,y,z}", ctx);
 }
 
 void JsonCodec<engine::Quat>::Write(JsonWriter& w, const engine::Quat& q) {
-    WriteComponents(w, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+    WriteComponents(w, q);
 }
 template <class V>
 ReadStatus JsonCodec<engine::Quat>::Read(const V& j, engine::Quat& q, ReadContext& ctx) {
-    return ReadComponents(j, {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}},
-                          "expected an object {x,y,z,w}", ctx);
+    return ReadComponents(j, q, "expected an object {x,y,z,w}", ctx);
 }
 
 void JsonCodec<DateTimeUtc>::Write(JsonWriter& w, const DateTimeUtc& v) {
